The offset spin box in the dialog is only half defined by its own class. The class decides what Page Up and Page Down do, but the range, step, unit, text direction and the rule for typed numbers are set from the dialog's constructor, so the paging depends on a step chosen elsewhere. The key handling also tests for the same key twice. Please make the spin box complete by itself and its paging logic simpler to read, so that later changes have one place to go. Users should notice no difference: same values, same keys, same display.

MillisecondBox is a small subclass of QSpinBox that exists for one override, the handling of Page Up and Page Down. It inherits its constructors with a using declaration, so a freshly built one is still a plain QSpinBox in every other respect. The OffsetBox constructor then gives it the left-to-right direction, the range, the step, the " ms" suffix, the starting value and the keyboard tracking rule. What makes the widget a millisecond box is therefore split between two classes.

The split matters because the override depends on the part that lives outside. It computes its step count as PageMs, or its negative, divided by singleStep(), and that is a sensible number only once the dialog has called setSingleStep(StepMs). Without that call QSpinBox has a step of 1 and a range of 0 to 99, so the class does not represent an offset by itself. Nothing is wrong for the user today, since the dialog does configure it, but a reader has to look at both places to see that a page is a second.

The key handling has a smaller awkwardness of its own. The condition asks whether the key is Page Up or Page Down, and the body asks again whether it is Page Up in order to choose the sign. A switch with one case per key states the same thing once: Page Up steps by PageSteps, Page Down by -PageSteps, and the default case passes the event to QSpinBox and returns. The two page keys then share the accept() call after the switch, so the event is accepted for exactly the same keys as before.

I give MillisecondBox a real constructor that takes the starting value and the parent, and I move the six settings and their two comments into it. The alternative is a helper function in the anonymous namespace that configures a QSpinBox, but it would leave the class dependent on someone calling it. Moving the paging into the dialog through an event filter would be worse, because the widget already has the right hook. The object name and the accessible name stay in the dialog, since they describe the role the widget plays there, and the accessible name comes from windowTitle().

Two constants support this. PageSteps is PageMs / StepMs, which is exact with 1000 and 10, and it replaces the division by singleStep() at each key press. That is safe because the constructor now sets the step from the same StepMs. MaxMs is Playback::MaxOffsetMs converted to int once, where the range used to convert it twice. The limit is a day in milliseconds, 86400000, which fits in an int.

Take an offset of 250 ms. Under the present lines, Page Up gives 1000 / 10, so stepBy(100) moves the value to 1250, and Page Down gives stepBy(-100) and moves it to -750. Under the new lines the arguments are PageSteps and -PageSteps, again 100 and -100, so the results are 1250 and -750. Near the limit, Page Up from 86399500 stops at 86400000 in both forms, because stepBy() respects the range and neither form turns wrapping on.

The timing of the settings needs some care. They now run while OffsetBox is still in its initializer list, before the constructor body. The starting value is still set after the range, so a large offset is not clamped to QSpinBox's default maximum of 99. It is also still set before valueChanged is connected, so opening the dialog does not call m_apply. The dialog probably sets a right-to-left direction for itself in the body, which now happens after the spin box has chosen left-to-right. Qt does not pass a parent's direction on to a child that has set its own explicitly, so the number and its unit keep their order.

No other code has to follow. The header declares m_value as a QSpinBox pointer, and a MillisecondBox still converts to that, so the rest of the dialog keeps using the ordinary QSpinBox interface. The OffsetBox constructor keeps its signature, and the int(offsetMs) conversion simply moves to the point where the spin box is created.

A test should pin the behaviour through the dialog, finding the spin box by its object name Spn_Offset. It should check that opening at 250 shows 250 without calling the apply function, that Page Up then passes 1250 to it, and that Page Down from 250 passes -750. The range of 86400000 either way, the step of 10, the suffix and the left-to-right direction deserve a check too, because those are the settings that move. An arrow key that changes the value by 10 confirms that the default case still reaches QSpinBox.

@@ -13,22 +13,42 @@
 
 constexpr int StepMs = 10;
 constexpr int PageMs = 1000;
+constexpr int PageSteps = PageMs / StepMs;
+constexpr int MaxMs = int(Playback::MaxOffsetMs); // either way
 
+// An offset in ms, ready to be edited: its range, steps and unit, and when a
+// typed number counts.
 // QSpinBox pages by ten steps; a second is what lining up takes.
 class MillisecondBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    MillisecondBox(int valueMs, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setLayoutDirection(Qt::LeftToRight); // a signed number with its unit
+        setRange(-MaxMs, MaxMs);
+        setSingleStep(StepMs);
+        setSuffix(QStringLiteral(" ms"));
+        setValue(valueMs);
+        // A number being typed is applied once it is complete, on Enter.
+        setKeyboardTracking(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            stepBy((event->key() == Qt::Key_PageUp ? PageMs : -PageMs) / singleStep());
-            event->accept();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            stepBy(PageSteps);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-PageSteps);
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
             return;
         }
-        QSpinBox::keyPressEvent(event);
+        event->accept();
     }
 };
 
@@ -36,7 +56,7 @@
 
 OffsetBox::OffsetBox(int channel, qint64 offsetMs, std::function<void(qint64)> apply, QWidget *parent)
     : QDialog(parent)
-    , m_value(new MillisecondBox(this))
+    , m_value(new MillisecondBox(int(offsetMs), this))
     , m_opened(offsetMs)
     , m_apply(std::move(apply))
 {
@@ -47,13 +67,6 @@
     auto *hint = new QLabel(QStringLiteral("موجبة: يبدأ ملف القناة بعد الأخرى بقدرها.\nسالبة: يُتخطّى أوله بقدرها."), this);
     m_value->setObjectName(QStringLiteral("Spn_Offset"));
     m_value->setAccessibleName(windowTitle());
-    m_value->setLayoutDirection(Qt::LeftToRight); // a signed number with its unit
-    m_value->setRange(-int(Playback::MaxOffsetMs), int(Playback::MaxOffsetMs));
-    m_value->setSingleStep(StepMs);
-    m_value->setSuffix(QStringLiteral(" ms"));
-    m_value->setValue(int(offsetMs));
-    // A number being typed is applied once it is complete, on Enter.
-    m_value->setKeyboardTracking(false);
     connect(m_value, &QSpinBox::valueChanged, this, [this](int value) { m_apply(value); });
 
     auto *buttons = new QDialogButtonBox(this);
